The camera tests for following and shaking mostly look at a single axis. While following is barred, resumed or stopped, and after a smoothed follow arrives, only the rig's z is checked, and the target only ever moves along z. A shake is held to its amplitude on x alone. A camera that drifts sideways, ignores height or shakes too far on y or z would still pass.

Please make these tests judge movement on all three axes. They should also confirm that a smoothed follow leaves the shake holder at rest and that a shake leaves the rig in place.

The weakness is in what the tests measure. After following is barred, the target goes to (0, 0, 50) and the test reads only Rig->Position().z, expecting 10. The same single coordinate is read once PLAY lets the rig follow again and once more after StopTracking. The smoothed follow test has the same shape, with a target at (0, 0, 10). The shake loop reads the whole aim vector into the set of offsets, but compares only aim.x with the amplitude of 1.

Reading more coordinates is not enough on its own, because the target never leaves x = 0 and y = 0. If barring failed on x and y only, the rig would be led to the place it already holds on those axes, and even a full comparison would see nothing. So both halves have to change: the target must move along x and y as well as z, and the comparison must cover the whole position.

For the barred case I move the target to (5, 3, 50) and require the rig to be within 1e-3 of (2, 0, 10), the place checked just before. Suppose barring held z but let x and y through, so that the rig ended at (7, 3, 10). A z-only check passes, since z is still 10. The full distance is about 5.83, so the new check fails as it should. No tolerance has to grow: the distance between two points is never smaller than their difference along z, so each distance check is at least as strict as the z check it replaces.

After PLAY the goal becomes (7, 3, 50), because the target keeps its turn and the offset still adds 2 along x. I keep the existing 1e-2 tolerance there. For StopTracking the target then moves to (-4, 1, 80), which differs from its previous place on every axis, and the rig must still be at (7, 3, 50). If the rig went on following in x alone, it would end near x = -2, which the present z check cannot notice.

In the smoothed test I put the target at (6, 3, 10) and keep both bounds on z after the first step. I also want something that says x and y are smoothed like z rather than snapped or left behind. The rig has one smoothing time and starts from rest, so it should cover the same share of the way on each axis, which puts it on the straight line to the target. Comparing its first position with the goal scaled by first.z / goal.z expresses that without writing the smoothing formula into the test.

That line check needs a tolerance that still bites. With a 0.02 s step and 0.5 s of smoothing, critically damped motion probably covers about 0.3 percent of the way in the first step, or roughly 0.03 along z, 0.018 along x and 0.009 along y. An axis that stood still would therefore miss the line by 0.009 or more, well above 1e-3, while float rounding stays far below it. After the 200 further steps, a rig at (0, 0, 10) would satisfy the present z check but stand about 6.7 from the new goal.

For the shake, ShakeCamera promises an offset within the amplitude on each axis, so y and z get the same bound as x. An aim of (0.4, 2.5, -1.7) passes today and would then fail on both other axes. I compare the axes one by one instead of bounding the vector's length by 1, because a legitimate aim of (0.9, 0.9, 0.9) is longer than 1. I leave out any demand that every axis really moves, since the draws are random and the loop promises nothing about that.

Following moves the rig and shaking moves the holder inside it, so each test can also watch the part it should leave alone. The smoothed follow ends by requiring the holder's local position to be at its rest place (0, 1, 0). The shake loop requires the rig to be at the origin on every frame, which holds because nothing is tracked in that test. Checking inside the loop matters, since a rig that wandered and came back would escape a single look at the end.

@@ -95,38 +95,46 @@
     Step();
     EXPECT_NEAR(glm::length(Rig->Position() - Vector3(2, 0, 10)), 0.0f, 1e-3f);
 
-    // Tracking stays set while following is barred, so the rig keeps z = 10 although its target
-    // has gone to 50.
+    // Tracking stays set while following is barred, so the rig keeps its whole place although its
+    // target has moved along every axis.
     Camera->FollowAllowed = false;
-    Target->SetPosition({0, 0, 50});
+    Target->SetPosition({5, 3, 50});
     Step(5);
-    EXPECT_NEAR(Rig->Position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Rig->Position() - Vector3(2, 0, 10)), 0.0f, 1e-3f);
 
     GameStateManager& states = Make<GameStateManager>("States");
     // Entering PLAY allows following again; with no smoothing, a single step closes the whole gap.
     states.ChangeState(GameState::PLAY);
     EXPECT_TRUE(Camera->FollowAllowed);
     Step();
-    EXPECT_NEAR(Rig->Position().z, 50.0f, 1e-2f);
+    // The target is still turned to +x, so the offset adds 2 to its x of 5.
+    EXPECT_NEAR(glm::length(Rig->Position() - Vector3(7, 3, 50)), 0.0f, 1e-2f);
 
     // Unlike barring, this drops the target: the rig keeps its last place when the target moves on
-    // to 80.
+    // along every axis.
     Camera->StopTracking();
-    Target->SetPosition({0, 0, 80});
-    Step();
-    EXPECT_NEAR(Rig->Position().z, 50.0f, 1e-2f);
+    Target->SetPosition({-4, 1, 80});
+    Step();
+    EXPECT_NEAR(glm::length(Rig->Position() - Vector3(7, 3, 50)), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, SmoothedFollowLagsThenArrives) {
     Camera->Track(Target, 0.5f, 0.0f);
-    Target->SetPosition({0, 0, 10});
-    Step();
-    EXPECT_GT(Rig->Position().z, 0.0f);
-    // One step of a 0.5 s smoothing must cover less than half of the 10 units; the 200 steps that
-    // follow let it arrive.
-    EXPECT_LT(Rig->Position().z, 5.0f);
+    const Vector3 goal(6, 3, 10);
+    Target->SetPosition(goal);
+    Step();
+    const Vector3 first = Rig->Position();
+    EXPECT_GT(first.z, 0.0f);
+    // One step of a 0.5 s smoothing must cover less than half of the 10 units along z; the 200
+    // steps that follow let it arrive.
+    EXPECT_LT(first.z, 5.0f);
+    // One smoothing time serves all three axes, so from rest the rig heads straight for the
+    // target: it has covered the same share of the way along each.
+    EXPECT_NEAR(glm::length(first - goal * (first.z / goal.z)), 0.0f, 1e-3f);
     Step(200);
-    EXPECT_NEAR(Rig->Position().z, 10.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(Rig->Position() - goal), 0.0f, 1e-2f);
+    // Following moves the rig only: the holder inside it stays at its rest position.
+    EXPECT_NEAR(glm::length(Holder->LocalPosition() - Vector3(0, 1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AShakeDrawsNewOffsetsAtItsFrequencyThenSettles) {
@@ -139,7 +147,12 @@
         World.Frame(0.01f);
         const Vector3 aim = Camera->PosCibleVibrations;
         offsets.insert({aim.x, aim.y, aim.z});
+        // The amplitude bounds each axis by itself, not the length of the offset.
         EXPECT_LE(std::abs(aim.x), 1.0f);
+        EXPECT_LE(std::abs(aim.y), 1.0f);
+        EXPECT_LE(std::abs(aim.z), 1.0f);
+        // Nothing is tracked here, so the rig must stay where it was made while the holder shakes.
+        EXPECT_EQ(Rig->Position(), Vector3(0.0f));
         // Measured from the holder's rest position (0, 1, 0), not from the origin, so an unshaken
         // camera scores 0.
         furthest = std::max(furthest, glm::length(Holder->LocalPosition() - Vector3(0, 1, 0)));
